In Abundance and Longevity, a result of exactly 7200 is ranked above a higher result that was reached with fewer levels completed. There 7200 is an ordinary score or time, so these modes should rank by value first, with levels deciding ties only. Quickening ranking must stay as it is.

`result_beats` begins by comparing `v` with `UNFINISHED_SECONDS` and returns true as soon as the row has fewer levels. Its comment says the rule is meant for an unfinished Quickening game, but the condition never looks at `mode`. `UNFINISHED_SECONDS` is 7200, the value a lost Quickening game is ranked with. `game_score_insert` receives the score in Abundance and the elapsed seconds otherwise, so 7200 can also be a genuine Abundance score or Longevity time, and the rule then fires where it has no meaning.

Take an Abundance table whose first row has value 9000 and 10 levels, and a new result of 7200 with 12 levels. Under the present lines the first test succeeds, so 7200 takes the row and pushes 9000 down. A result of 7201 with the same 12 levels fails `v > row.value` and stays below 9000, so one point more ranks worse. With the rule confined to Quickening, 7200 is also compared by value and goes below 9000.

Adding `mode == MODE_QUICKENING` to the first condition would be enough, but the function would then test the mode twice and still mix two orderings. I prefer one comparison per ordering: one where the lower time wins, including the rule for unfinished games, and one where the higher value wins and levels break a tie. `take_row` chooses between them once, before its loop. Any mode other than Quickening still uses the higher-value ordering, as it does now.

Quickening results do not change, because its three conditions are kept in the same order. In the other modes, a 7200 result still beats a 7200 row with fewer levels through the tie rule. Rows that are already misplaced in a stored table are not sorted again. A test should insert 9000 with 10 levels and then 7200 with 12 in Abundance and in Longevity, expecting 9000 to stay first, and should check that an unfinished Quickening game still passes another unfinished one with fewer levels.

@@ -20,13 +20,18 @@
 // The table comes from a file: never walk beyond its ten rows.
 int rows_in_use() { return std::clamp<int>(score_table.count, 0, SCORE_ROWS); }
 
-bool result_beats(const HighScoreEntry& row, int32_t v, int16_t levels, int mode)
+// Quickening: the lower time wins, and an unfinished game ranks by the levels it reached.
+bool quickening_result_beats(const HighScoreEntry& row, int32_t v, int16_t levels)
 {
-  // An unfinished Quickening game ranks by the levels it reached.
   if (v == UNFINISHED_SECONDS && row.levels < levels)
     return true;
-  if (mode == MODE_QUICKENING)
-    return row.value == 0 || v < row.value;
+  return row.value == 0 || v < row.value;
+}
+
+// Abundance and Longevity: the higher value wins, and the levels decide between equal values.
+// UNFINISHED_SECONDS is a value like any other here.
+bool higher_result_beats(const HighScoreEntry& row, int32_t v, int16_t levels)
+{
   return v > row.value || (v == row.value && row.levels < levels);
 }
 
@@ -43,6 +48,7 @@
 // the last row drops out of a full table. Returns the row taken, or -1.
 int take_row(int32_t v, int16_t levels, int mode)
 {
+  const auto beats = mode == MODE_QUICKENING ? quickening_result_beats : higher_result_beats;
   const int n = rows_in_use();
   int taken = -1;
   HighScoreEntry held{};
@@ -50,7 +56,7 @@
     HighScoreEntry& row = score_table.rows[i];
     if (taken >= 0) {
       std::swap(row, held);
-    } else if (result_beats(row, v, levels, mode)) {
+    } else if (beats(row, v, levels)) {
       held = row;
       row = result_row(v, levels);
       taken = i;
